A reward flight should always finish its bookkeeping, even when its icons run short. Today, if the controller cannot get an icon, `StartCollection` and `GetItem` drop the completion callback. The reward is then never credited, and the `GetItem` backdrop stays up. A flight that gets only some of its icons should complete with the last one it has, and a flight that gets none should complete at once. Overlapping `GetItem` calls also need fixing: the first to finish hides the backdrop while the other's icons are still flying. The backdrop should stay up until the last of them completes.

The completion callback matters more than the animation it travels with. One caller of `GetItem` adds twelve coins inside that callback, so a lost callback is a lost reward and not just a missing visual effect. I therefore start with the paths on which the callback can disappear.

In `Send`, the loop calls `GetQueue` once per picture and returns as soon as it gets null. Only the pass where `i + 1 == icons.size()` hands the callback to an icon. If `GetQueue` fails on any pass, that last pass is never reached and the callback is destroyed along with the function's parameters. The icons that have already left fly to the counter and nothing follows them.

The overload that takes a sprite and a free end point has the same flaw in a smaller form. It asks for one icon, and on null it returns without touching the callback. `GetItem` suffers most, because it shows `backGround` before it starts the flight and relies on the callback to hide it again. If no icon is available, the backdrop stays on screen and the caller's own action never runs.

The cause in `Send` is that it decides which icon is last from the number requested, although only the number obtained can tell. I want to collect the icons first and launch them afterwards. Once the collection loop stops, either because it has enough or because `GetQueue` returns null, the size of the collected list says exactly which icon is last. The launch loop then keeps its existing stagger, scatter and scale.

The other option is to keep one loop and run the callback directly where it returns early. That is shorter, but it completes a partial flight while its first icons are still on their way. The counter would be credited before anything lands, and `GetItem` would hide the backdrop over moving icons. Giving the callback to the last icon that actually flies keeps completion tied to a landing whenever a landing exists.

When there is no icon at all, there is no landing to wait for, so the callback runs inside the call. A caller can notice this, because its action happens before `StartCollection` or `GetItem` returns. I accept that, since the alternative is a delay with nothing on screen to explain it. An empty callback is legal, so the helper that runs it checks it first.

An empty list of stacks must remain a different case from a list whose icons cannot be made. `CollectionController.h` says that an empty list sends nothing, and today the loop body never runs for it, so the callback does not run either. With the collected list empty in both cases, `Send` has to return on `icons.empty()` before it starts collecting. I place that check after the warning about a missing `CollectionPack`, so that the warning appears under the same conditions as now.

Take five requested pictures, two icons waiting in the queue and no way to create a third. Today two icons leave with delays 0 and 0.05 s, the third request returns null, and the callback is lost. With the new code the same two icons leave with the same delays, `flight.size()` is 2, and the icon at index 1 carries the callback. With no icon waiting, today nothing happens at all, whereas the new code runs the callback once, immediately.

The second problem concerns the backdrop. Each `GetItem` closure hides the node unconditionally, although two flights can overlap. Suppose `GetItem` is called with amount 1, and 0.5 s later with amount 12, which sends five icons. By the timings documented for `CollectionItem` and `CollectionPack`, the first callback runs at about 0.9 s and the second at about 1.8 s. Today the backdrop vanishes at 0.9 s while all five icons of the second call are still travelling. It should stay up until 1.8 s.

A plain counter is the obvious remedy, but it breaks when a flight is stopped halfway: hiding an icon stops its flight, the callback never runs, and the count never returns to zero. That would leave the backdrop up after later flights too, which is worse than today. I prefer a small record per `GetItem` call, owned by the closure, with a file-level list that holds only weak pointers to those records. When a stopped flight frees its callback, its entry expires and no longer counts.

The record needs an explicit `landed` flag as well. `std::function` is copyable, and the icon and the counter probably each keep a copy for a while, so the number of owners at the moment of landing says little. Setting a flag that every copy shares is reliable. The closure marks its own record, drops landed and expired entries, and hides the node only if no remaining entry refers to the same backdrop. Comparing the node also keeps two flights apart if `backGround` is reassigned between them.

One weakness remains: a stopped icon might hold on to its callback until it is used again, and I would still have to check that in `CollectionItem`. To cover it, `GetItem` clears the list when no active `CollectionItem` exists under the controller, because whatever is listed then has either been stopped or is only finishing its bump on the counter. Clearing is safe in the second case. That closure still marks its own record, finds the newer flight in the list, and leaves the backdrop alone.

The order inside the closure stays as it is: the backdrop is dealt with first and the caller's callback runs afterwards. This matters if the callback itself calls `GetItem`, because the new call must be able to show the backdrop again without the old one hiding it a moment later. The node is still reached through a `Ref` and checked before use, since it may be destroyed before the last icon lands. All of this state can live in an unnamed namespace in the source file, so no declaration changes.

Tests should pin down four things. With `collecItemPref` unset and an empty queue, both flight forms and `GetItem` run their callback exactly once, and the backdrop ends up hidden. With two reusable icons and no template, a stack of five completes only after the second icon lands. Two overlapping `GetItem` calls keep the backdrop active after the first callback and hide it by the second. An empty list still runs no callback.

@@ -3,13 +3,18 @@
  * demand. The counter forms of StartCollection turn their stacks into a list of pictures and hand
  * it to Send, which staggers the icons and gives the completion callback to the last one. An icon
  * gets its owner on creation and comes back through Enqueue when its flight ends, so GetQueue can
- * hand it out again. A scene listener also returns the coin and key panels to their home
- * positions.
+ * hand it out again. A flight that gets fewer icons than it asked for gives the callback to the
+ * last one it has, and a flight that gets none runs the callback at once. GetItem flights share
+ * the backdrop, which stays up until the last of them is over. A scene listener also returns the
+ * coin and key panels to their home positions.
  */
 #include "game/menus/CollectionController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -21,6 +26,51 @@
 #include "game/menus/CollectionItem.h"
 #include "game/menus/CollectionPack.h"
 
+namespace {
+
+// One GetItem flight that needs the backdrop, owned by the flight's callback. The callback may be
+// copied on its way to the counter, so the end of the flight is a flag that the copies share
+// rather than the number of owners left.
+struct BackdropUse {
+    vel::Ref<vel::Node> backdrop;
+    bool landed = false;
+};
+
+// The GetItem flights under way. The entries are weak: a flight stopped halfway never runs its
+// callback, and its entry expires once that callback is freed.
+std::vector<std::weak_ptr<BackdropUse>> backdropUses;
+
+std::shared_ptr<BackdropUse> RaiseBackdrop(const vel::Ref<vel::Node>& backdrop) {
+    auto use = std::make_shared<BackdropUse>();
+    use->backdrop = backdrop;
+    backdropUses.push_back(use);
+    if (backdrop) backdrop->SetActive(true);
+    return use;
+}
+
+// Ends one use, and hides the backdrop unless another flight still needs the same node.
+void LowerBackdrop(BackdropUse& use) {
+    use.landed = true;
+    std::erase_if(backdropUses, [](const std::weak_ptr<BackdropUse>& entry) {
+        const auto other = entry.lock();
+        return !other || other->landed;
+    });
+    const bool needed = std::any_of(backdropUses.begin(), backdropUses.end(),
+                                    [&use](const std::weak_ptr<BackdropUse>& entry) {
+                                        const auto other = entry.lock();
+                                        return other && other->backdrop == use.backdrop;
+                                    });
+    // The node may be gone by the time the last icon lands.
+    if (!needed && use.backdrop) use.backdrop->SetActive(false);
+}
+
+// Completes a flight that has no icon to carry its callback.
+void FinishWithoutIcon(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
+
 void CollectionController::OnAwake() {
     if (backGround) backGround->SetActive(false);
     const vel::Ref<CollectionController> self(this);
@@ -55,6 +105,7 @@
     return {point.x + dx, point.y + dy, point.z};
 }
 
+// Null when no icon is waiting and none can be created; the caller must still complete its flight.
 CollectionItem* CollectionController::GetQueue() {
     CollectionItem* item = nullptr;
     while (!item && !queueItemDisplay.empty()) {
@@ -81,16 +132,29 @@
     if (item) queueItemDisplay.emplace_back(item);
 }
 
+// The icons are all taken before the first one leaves, because only then is it known which one is
+// the last and has to carry the callback.
 void CollectionController::Send(const std::vector<std::shared_ptr<vel::Sprite>>& icons, vel::Vec3 start,
                                 std::function<void()> callback) {
     // With a null pack the icons still pop up, and Move runs the callback itself at the end.
     CollectionPack* pack = packItem ? packItem->node().GetComponent<CollectionPack>() : nullptr;
     if (!pack) Logs::LogWarning("CollectionController - packItem has no CollectionPack");
-    for (size_t i = 0; i < icons.size(); ++i) {
+    // An empty list asks for no flight, so its callback does not run.
+    if (icons.empty()) return;
+    std::vector<CollectionItem*> flight;
+    while (flight.size() < icons.size()) {
         CollectionItem* item = GetQueue();
-        if (!item) return;
+        if (!item) break;
+        flight.push_back(item);
+    }
+    if (flight.empty()) {
+        FinishWithoutIcon(callback);
+        return;
+    }
+    for (size_t i = 0; i < flight.size(); ++i) {
+        CollectionItem* item = flight[i];
         item->Show(icons[i]);
-        const bool last = i + 1 == icons.size();
+        const bool last = i + 1 == flight.size();
         // The callback is moved out only on the last pass; with five icons the delays are 0, 0.05,
         // 0.1, 0.15 and 0.2 s.
         item->Move(pack, Scatter(start), static_cast<float>(i) * kIconDelay, 1.0f,
@@ -123,7 +187,10 @@
 void CollectionController::StartCollection(std::shared_ptr<vel::Sprite> sprite, vel::Vec3 startPostion,
                                            vel::Vec3 endPosition, std::function<void()> callback, float size) {
     CollectionItem* item = GetQueue();
-    if (!item) return;
+    if (!item) {
+        FinishWithoutIcon(callback);
+        return;
+    }
     item->Show(std::move(sprite));
     item->Move(Scatter(startPostion), endPosition, size, std::move(callback));
 }
@@ -131,14 +198,16 @@
 void CollectionController::GetItem(const ItemStack& stack, std::function<void()> callback) {
     // Nothing flies for an empty stack: the backdrop would never be hidden again.
     if (stack.Amount() <= 0) return;
-    if (backGround) backGround->SetActive(true);
+    // With no icon in the air, the uses still listed belong to flights that were stopped or have
+    // only their bump left, and neither may keep the backdrop up after this flight.
+    if (!node().GetComponentInChildren<CollectionItem>()) backdropUses.clear();
+    const std::shared_ptr<BackdropUse> use = RaiseBackdrop(backGround);
     const vel::AppSettings& app = vel::Engine::Get().app();
     const vel::Vec3 centre{static_cast<float>(app.screenWidth / 2), static_cast<float>(app.screenHeight / 2), 0};
-    // The closure holds its own reference to the backdrop rather than the controller, and checks
-    // it because the node may be gone by the time the last icon lands.
-    const vel::Ref<vel::Node> backdrop = backGround;
-    StartCollection(stack, centre, [backdrop, callback = std::move(callback)] {
-        if (backdrop) backdrop->SetActive(false);
+    // The closure holds the record of its own use rather than the controller. The backdrop is
+    // released before the callback runs, so the callback may call GetItem again.
+    StartCollection(stack, centre, [use, callback = std::move(callback)] {
+        LowerBackdrop(*use);
         if (callback) callback();
     });
 }
